The constant-velocity run puts two obstacles in lane 1, yet at its end it only counts the lane's two occupants. It would not notice obstacles standing in the wrong order or having moved, nor a road vehicle count that includes them. Please cover both points, including obstacles listed in either order in the project, because neighbour search and the reported number of vehicles depend on them.

The constant-velocity run sets up obstacles on 400–450 and 600–700 in the same lane, lets six vehicles drive through, and then checks that the lane's size is 2 and its staticCount is 2. Those two numbers say how many occupants are left, but not which ones they are or where they stand. The callback passed to runToEnd is empty, so nothing is examined while vehicles and obstacles are in the lane together.

Two promises of the engine matter here. A Lane keeps its occupants with the furthest along at index 0, and placeStatic puts an obstacle behind every occupant at or ahead of it. Road::vehicleCount answers the vehicles released and not yet gone, with obstacles left out. An obstacle's front is at the end of its stretch, so the fronts here are at 450 and 700, and the lane must hold 700 first and 450 second. If the lane held 450 before 700, the present checks would still see a size of 2 and a staticCount of 2 and pass. With position checks on both indexes, that lane fails.

The placement itself is best pinned down right after init, before any traffic moves. I want a separate small test that builds the same road twice, once with the nearer obstacle listed first and once with the further one first, and expects the same lane both times. A single order could pass by accident if obstacles were simply appended as they arrive. At that moment vehicleCount must be 0 although the lane has two occupants, and getSegments(true) must be empty because init hands obstacles to their lanes. I leave entrySpace out, since which obstacle decides it is a separate question from their order.

For the run, I extend the existing constant-velocity test instead of starting a second simulation, because it already has two obstacles in one lane and traffic passing through them. After each step, the callback counts the occupants of the snapshot's first lane that are not obstacles and compares that number with vehicleCount. One lane is enough, as this layout has no other. Comparing only at the end would check nothing but zero, so I also keep the greatest count seen. Six vehicles 2 s apart are all released within about 10 s, while the default 25 m/s needs about 40 s for 1000 m, so that maximum should be 6. It also proves that the comparison ran with traffic present.

Once the run has ended, both remaining occupants must be obstacles, still at exactly 700 and 450, and vehicleCount must be back to 0. The size check has to become an ASSERT_EQ, because the lines after it index into the vehicles and would read past the end of a shorter lane. The std::count_if call comes from the standard algorithm header, which this test code probably includes already for std::max and std::min; that is worth confirming. Nothing in the engine has to change.

@@ -156,6 +156,29 @@
     EXPECT_TRUE(sim->road.getSegments(false).empty());
     sim->road.clear();
     EXPECT_TRUE(sim->road.getSegments(true).empty());
+}
+
+// Two obstacles share lane 1, with their fronts at 450 and 700. A lane keeps the furthest along
+// first, so both orders of the project's list must give the same lane.
+TEST_F(RoadFeatureRunTest, ObstaclesInOneLaneStandFrontFirstInEitherListOrder) {
+    const CRoadFeature nearer = obstacle(1, 400, 450);
+    const CRoadFeature further = obstacle(1, 600, 700);
+    const std::vector<CRoadFeature> lists[] = {{nearer, further}, {further, nearer}};
+    for (const std::vector<CRoadFeature>& features : lists) {
+        Layout road;
+        auto sim = makeSim(traffic(1, 1), road, features);
+        bool ok = false;
+        sim->init(ok);
+        ASSERT_TRUE(ok);
+        const Lane& lane = sim->road.lane(1);
+        ASSERT_EQ(lane.vehicles.size(), 2u);
+        EXPECT_DOUBLE_EQ(lane.vehicles[0]->position, 700.0);
+        EXPECT_DOUBLE_EQ(lane.vehicles[1]->position, 450.0);
+        EXPECT_EQ(lane.staticCount, 2);
+        EXPECT_EQ(sim->road.vehicleCount(), 0) << "obstacles are not counted";
+        EXPECT_TRUE(sim->road.getSegments(true).empty());
+        sim->road.clear();
+    }
 }
 
 // trafFileLanesPos is set to 1 after makeSim, so road lane 2 exists while the traffic file does
@@ -284,12 +307,28 @@
     bool ok = false;
     sim->init(ok);
     ASSERT_TRUE(ok);
-    const bool ended = runToEnd(*sim, 5000, [](const LaneSnapshot&) {});
+    // The road's vehicle count leaves the obstacles out at every step.
+    bool countsAgree = true;
+    int mostVehicles = 0;
+    const bool ended = runToEnd(*sim, 5000, [&](const LaneSnapshot& lanes) {
+        const auto moving = std::count_if(lanes[0].begin(), lanes[0].end(),
+                                          [](const Vehicle* v) { return !v->isObstacle(); });
+        if (sim->road.vehicleCount() != moving)
+            countsAgree = false;
+        mostVehicles = std::max(mostVehicles, sim->road.vehicleCount());
+    });
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(countsAgree);
+    EXPECT_EQ(mostVehicles, 6) << "all are on the road before the first leaves";
     EXPECT_EQ(sim->road.releasedCount, 6);
+    EXPECT_EQ(sim->road.vehicleCount(), 0);
     const Lane& lane = sim->road.lane(1);
-    EXPECT_EQ(lane.vehicles.size(), 2u);
+    ASSERT_EQ(lane.vehicles.size(), 2u);
     EXPECT_EQ(lane.staticCount, 2);
+    EXPECT_TRUE(lane.vehicles[0]->isObstacle());
+    EXPECT_TRUE(lane.vehicles[1]->isObstacle());
+    EXPECT_DOUBLE_EQ(lane.vehicles[0]->position, 700.0);
+    EXPECT_DOUBLE_EQ(lane.vehicles[1]->position, 450.0);
     sim->road.clear();
 }
 
